The tests for the Configs text assets leave open which files become keys and under what names. Files in subfolders, files beside the Configs folder and files that are not text assets have no expectations. Nor does the letter case of a key read directly from the wrapper, or the text of the `.json` asset in the sorted-order test. Please pin these rules down, including the failure when two folders hold the same name, and have the ConfigFetcher test check the stored pair itself. A stray or renamed config should break a test before it reaches a player.

The service turns files into configuration keys, so its contract comes down to which files count, what key each one gets and what text comes back. The present tests answer this only for files placed directly in Configs. `Write` prefixes every path with `"Configs"`, and the sorted-order test uses two top-level names, `a_first.json` and `b_second.txt`. Everything around that simple case is left to the reader's assumptions.

Subfolders are the largest gap. `Resources` documents its folder loads as covering the folder and its subfolders, so a file deeper down should be served as well. What a reader cannot learn from the tests is the key of such a file, which could be the bare name or the path below Configs. The wrapper's contract says the asset name is the key, and `a_first` already comes back without its folder or extension. I therefore expect the bare name for a nested file too. That the name is the last path segment at any depth is an inference, though probably a safe one.

A concrete input makes this clear. With `c_top.txt` and `a_folder/deeper/b_nested.json`, the keys should be `b_nested` and `c_top`, and asking for `a_folder/deeper/b_nested` should throw `KeyNotFoundException`. I choose these names deliberately. Sorting by relative path puts `a_folder/...` before `c_top.txt`, and sorting by key puts `b_nested` before `c_top`. The expectation therefore holds under either ordering, and the test does not settle by accident a question it is not about.

Bare names have a consequence: two files in different folders can claim the same key. The existing duplicate test covers only `same.txt` against `same.json`, where the extension is what gets dropped. A duplicate across folders is the more likely mistake in practice, because nobody sees the two files side by side. `same.txt` and `nested/same.txt` should fail the fetch for the same reason, and I give this its own test. Adding files to the existing test after its fetch would mix two causes, and it would also depend on how `Resources` caches what it has already loaded.

The opposite question is what must not be served. Here the fixture is in the way: with `"Configs"` fixed inside `Write`, a file beside that folder could only be written through a `../` path, which reads badly. I split the helper so that `WriteToRoot` takes a path relative to the temporary root and `Write` calls it with the `Configs/` prefix. Each present call of `Write` keeps its meaning: `Write("same.txt", "1")` still ends up at `Configs/same.txt` under the root. An optional folder parameter on `Write` would also work, but a separate name shows at the call site that the file lies outside the served folder.

With that helper, one test can hold the exclusions together. It writes `served.txt` and `notes.md` into Configs, `stray.txt` at the root and `old.txt` into `ConfigsOld`. Only `served` should come back. `ConfigsOld` is there because it shares its first letters with Configs, so a folder comparison that merely looked at a string prefix would let `old` in. `notes.md` is there because text assets are `.txt` and `.json` files. Comparing the whole key list is stronger than asking for each unwanted name, since it also rejects any other unexpected key.

Letter case is the next point. The ConfigFetcher test shows two spellings collapsing into one key, but nothing says where that happens. The fetcher documents its table as lower-cased, while the wrapper should report names as they are on disk. For `Level_1.txt` I expect the wrapper to return the key `Level_1` and to throw for `level_1`. The exact lookup is consistent with the fetcher test: on a file system that distinguishes case, a case-blind lookup in the wrapper could not reliably give the later text `["lower"]`. A single file keeps this test independent of whether the file system ignores case.

On the fetcher side, the present check only counts the pairs. A table holding `Level_1` with the text `["upper"]` would satisfy the size of `1u` just as well as the right one, and the `GetConfigOf` call after it checks the text but not the stored key. Comparing the whole result with one pair, `level_1` and `["lower"]`, includes the count and also fixes the key spelling. The lookup with `LEVEL_1` stays useful, because it shows that the caller's spelling does not matter.

One smaller hole is in the sorted-order test. It reads back the value of `b_second` but never that of `a_first`, so the text of the `.json` asset goes unchecked there. Expecting `"1"` for `a_first` closes that, and it also guards against keys and texts being paired wrongly after sorting, which the value of `b_second` alone would only partly reveal.

I leave some neighbouring questions out. The exception type of a failed fetch is not part of the wrapper's stated contract, so the new duplicate test checks only `IsFaulted`, as the existing one does. I also do not test a second fetch on the same wrapper, because nothing says whether it replaces or keeps the earlier values. The comment at the top of the test source should mention that the tests now also decide which files become keys. Nothing outside the tests has to change, since each expectation describes behaviour the service should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the service that serves text assets from the Configs folder of Resources, using real
- * files in a temporary root. Most tests fetch through the wrapper directly and read keys and
- * values back; one goes through ConfigFetcher to show what it does to the keys.
+ * files in a temporary root: which files become keys, under which names and with which text. Most
+ * tests fetch through the wrapper directly and read keys and values back; one goes through
+ * ConfigFetcher to show what it does to the keys.
  */
 #include "services/configs/fetch/resources_configs.h"
 
@@ -26,7 +27,11 @@
   // body.
   ~ResourcesConfigsTest() override { platform::Resources::SetRoot({}); }
   void Write(const std::string& relative, const std::string& text) {
-    const fs::path path = folder.path() / "Configs" / relative;
+    WriteToRoot("Configs/" + relative, text);
+  }
+  // Also reaches places beside the Configs folder, which the service must leave alone.
+  void WriteToRoot(const std::string& relative, const std::string& text) {
+    const fs::path path = folder.path() / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
@@ -42,8 +47,40 @@
   // The files were written in the opposite order, so the sorting is real. The argument matches
   // neither name, yet both keys come back.
   EXPECT_EQ(wrapper.GetKeys("ignored"), (std::vector<std::string>{"a_first", "b_second"}));
+  EXPECT_EQ(wrapper.GetValue("a_first", "")->StringValue(), "1");
   EXPECT_EQ(wrapper.GetValue("b_second", "")->StringValue(), "2");
   EXPECT_THROW(wrapper.GetValue("missing", ""), KeyNotFoundException);
+}
+
+TEST_F(ResourcesConfigsTest, ServesSubfoldersByTheBareFileName) {
+  Write("c_top.txt", "1");
+  Write("a_folder/deeper/b_nested.json", "2");
+  ResourcesConfigWrapper wrapper;
+  wrapper.FetchAsync().Wait();
+  // The names sort alike by path and by key, so only the naming is tested here.
+  EXPECT_EQ(wrapper.GetKeys(""), (std::vector<std::string>{"b_nested", "c_top"}));
+  EXPECT_EQ(wrapper.GetValue("b_nested", "")->StringValue(), "2");
+  EXPECT_THROW(wrapper.GetValue("a_folder/deeper/b_nested", ""), KeyNotFoundException);
+}
+
+TEST_F(ResourcesConfigsTest, LeavesOutOtherFoldersAndOtherKindsOfFile) {
+  Write("served.txt", "1");
+  Write("notes.md", "2");
+  WriteToRoot("stray.txt", "3");
+  // The folder name begins with "Configs", so matching by prefix alone would let it in.
+  WriteToRoot("ConfigsOld/old.txt", "4");
+  ResourcesConfigWrapper wrapper;
+  wrapper.FetchAsync().Wait();
+  EXPECT_EQ(wrapper.GetKeys(""), (std::vector<std::string>{"served"}));
+}
+
+// Lower-casing is the work of ConfigFetcher; the wrapper itself keeps the spelling of the file.
+TEST_F(ResourcesConfigsTest, KeepsTheLetterCaseOfTheFileName) {
+  Write("Level_1.txt", "1");
+  ResourcesConfigWrapper wrapper;
+  wrapper.FetchAsync().Wait();
+  EXPECT_EQ(wrapper.GetKeys(""), (std::vector<std::string>{"Level_1"}));
+  EXPECT_THROW(wrapper.GetValue("level_1", ""), KeyNotFoundException);
 }
 
 TEST_F(ResourcesConfigsTest, ReplacesTheNewLineMarker) {
@@ -64,6 +101,14 @@
   EXPECT_TRUE(wrapper.FetchAsync().IsFaulted());
 }
 
+// The folder is not part of the key either, so a subfolder does not keep equal names apart.
+TEST_F(ResourcesConfigsTest, OneNameInTwoFoldersFailsTheFetch) {
+  Write("same.txt", "1");
+  Write("nested/same.txt", "2");
+  ResourcesConfigWrapper wrapper;
+  EXPECT_TRUE(wrapper.FetchAsync().IsFaulted());
+}
+
 // Where file names ignore case, the second Write replaces the first file, and the expectations
 // hold all the same.
 TEST_F(ResourcesConfigsTest, NamesThatDifferInCaseBecomeOneKeyWithTheLaterText) {
@@ -74,7 +119,8 @@
   // The resource fetch completes at once, so the fetcher is loaded when this returns.
   fetcher->StartFetching();
   ASSERT_TRUE(fetcher->IsLoaded());
-  EXPECT_EQ(fetcher->GetAllConfigPairs().size(), 1u);
+  // One pair is left, and its key is stored in lower case.
+  EXPECT_EQ(fetcher->GetAllConfigPairs(), (ConfigPairs{{"level_1", "[\"lower\"]"}}));
   EXPECT_EQ(fetcher->GetConfigOf("LEVEL_1"), "[\"lower\"]");  // "level_1" sorts after "Level_1"
 }
 
